When the sign fixture's SetUp fails part way, it makes matters worse. If the base fixture's SetUp hits a fatal assertion, the sign steps still run on a world that may not exist. If a board unit or an overlay is refused its name, the unit just created is left without an owner and leaks. If writing a sign model is recorded as a failure, the setup carries on regardless. A failed setup should stop at the step that failed, say which unit was concerned, and leave no created unit unowned, so that the first failure is the one to read.

The sign fixture's SetUp relies on googletest assertions to stop when something goes wrong, but an ASSERT only returns from the function it stands in. That matters at the very first step. When road_fixture_t::SetUp() hits a fatal assertion, it returns normally to sign_fixture_t::SetUp, which goes straight on to register its classes, call world->setup_physics_world() and read world->physics_scene. If the base stopped before it made the world, that call goes through an empty owner, and the useful message is probably buried under a crash.

The second weakness is the order of steps in the two loops that create units. Both call create_unit, assert on the pointer, assert on set_name, assert on resize, and only then hand the unit to its array with last().set(unit). A unit comes out of create_unit with a reference count of 0, and it reaches the garbage list only through a holder letting go or an explicit request. If set_name or resize fails, SetUp returns while no owner holds the unit. Nothing releases it afterwards. For an overlay this is worse than a plain leak, because the fixture registers that class itself and presumably unregisters it in TearDown, so the lost unit would outlive its class.

Take the first board name, "city.testville", and suppose another unit already holds it, so set_name returns false. Under the present order board_units still has a count of 0 when SetUp returns, and the new city unit has no owner. Under the new order the array already has a count of 1 and its last slot owns the unit when the name is refused, so clearing the array releases it. The same holds for "ovl.b2t3", the ninth overlay: today overlay_units stops at 8 with one unit stray, and afterwards it stops at 9 with every created overlay owned.

So I make the slot first, create the unit second, put it in the slot third and name it last. Resizing before creating also covers a resize that fails, since no unit exists yet at that point. If create_unit returns null, the array keeps one empty slot, which an owning array should simply skip when it is cleared. Setting model_type, board_index and the name on a unit that is already owned is fine: set_name depends on the name being valid and free, not on who holds the unit. I could instead destroy the unit by hand on each failure branch, but that would replace plain assertions with cleanup code in two loops, while reordering the same calls achieves it for free.

While I touch those assertions, I stream the unit's name into them. The loops run four and ten times, and a bare failed set_name does not tell which unit was refused. For the overlays this means composing the name before the unit is created, which changes nothing in the string itself or in what goes into hookups.

For the base fixture, a HasFatalFailure() check right after the call is the usual googletest answer, and it suffices because googletest does not run the test body after a fatal failure in SetUp. TearDown still runs after that early return, as it does today. Whether it copes with a base that failed very early still has to be checked, and this change does not alter it.

The model writes need a slightly different check. The definitions load only the board, post and bare models, so a failed write of an overlay model such as model/sign/overlay/arrow would surface later as a sign without its overlay. I do not want to depend on whether write_model records fatal or non-fatal failures, so I assert that HasFailure() is false. A plain return on HasFailure() would be wrong: after a non-fatal failure the test body would still run, with server->signs not yet resized. The assertion makes the failure fatal and keeps the body from starting.

When nothing fails, the units have the same classes, names and order in their arrays, and hookups gets the same ten names, so the existing sign tests should see the same fixture. They look units up by name, for example named("road.route1"), and find overlays by board and type, and both keep working. The failure paths are hard to pin down from inside a test that uses this fixture, so the existing tests mainly confirm that the reordering is harmless.

@@ -59,6 +59,10 @@
     // The base fixture goes first because the steps below build on its world, server and
     // materials.
     road_fixture_t::SetUp();
+    // A fatal assertion in the base ends only the base's SetUp, so it has to be asked for here
+    // before the world is used.
+    if (HasFatalFailure())
+        return;
     // The classes must be registered before the overlay units are created further down. A failed
     // assertion ends SetUp early, but googletest still calls TearDown.
     for (const unit_descriptor_t* type : {&sign_item_u::unit_descriptor, &sign_overlay_u::unit_descriptor})
@@ -72,11 +76,13 @@
         // The first letter picks the class: "road.route1" becomes a road_data_u, the "city." names
         // a city_data_u. A new name starting with 'r' would also become a road.
         const bool road = name[0] == 'r';
+        // The array owns the unit before it is named, so that a refused name does not leave a
+        // unit without an owner.
+        ASSERT_TRUE(board_units.resize(board_units.count() + 1)) << name;
         unit_base_t* unit = usystem->create_unit(road ? road_data_u::unit_descriptor : city_data_u::unit_descriptor);
-        ASSERT_NE(unit, nullptr);
-        ASSERT_TRUE(static_cast<unit_t*>(unit)->set_name(string(name)));
-        ASSERT_TRUE(board_units.resize(board_units.count() + 1));
+        ASSERT_NE(unit, nullptr) << name;
         board_units.last().set(unit);
+        ASSERT_TRUE(static_cast<unit_t*>(unit)->set_name(string(name))) << name;
     }
     // Overlay hookups of boards 0 and 2: text 1, text 2, road, direction, arrow.
     std::vector<std::string> hookups;
@@ -84,17 +90,18 @@
     // is named "ovl.b2t3" and hangs on locator "l8".
     for (uint32_t board : {0u, 2u}) {
         for (uint32_t type = 0; type < 5; ++type) {
+            // The same string names the unit and goes into the locator's hookup, which ties the
+            // board model to this overlay.
+            const std::string name = "ovl.b" + std::to_string(board) + "t" + std::to_string(type);
+            // Owned before it is named, as the board units are.
+            ASSERT_TRUE(overlay_units.resize(overlay_units.count() + 1)) << name;
             unit_base_t* unit = usystem->create_unit(sign_overlay_u::unit_descriptor);
-            ASSERT_NE(unit, nullptr);
+            ASSERT_NE(unit, nullptr) << name;
+            overlay_units.last().set(unit);
             sign_overlay_u* overlay = static_cast<sign_overlay_u*>(unit);
             overlay->model_type = type;
             overlay->board_index = board;
-            // The same string names the unit and goes into the locator's hookup, which ties the
-            // board model to this overlay.
-            const std::string name = "ovl.b" + std::to_string(board) + "t" + std::to_string(type);
-            ASSERT_TRUE(overlay->set_name(string(name.c_str())));
-            ASSERT_TRUE(overlay_units.resize(overlay_units.count() + 1));
-            overlay_units.last().set(unit);
+            ASSERT_TRUE(overlay->set_name(string(name.c_str()))) << name;
             hookups.push_back(name);
         }
     }
@@ -107,6 +114,9 @@
     write_model("model/sign/overlay/road", sign_model({"route1"}, false));
     write_model("model/sign/overlay/dir", sign_model({"north", "east", "south", "west"}, false));
     write_model("model/sign/overlay/arrow", sign_model({"left", "right", "straight"}, false));
+    // The definitions below do not load the overlay models, so a failed write has to be caught
+    // here. The assertion also keeps the test body from running after a non-fatal failure.
+    ASSERT_FALSE(HasFailure()) << "a sign model was not written or an earlier step of SetUp failed";
 
     ASSERT_TRUE(server->signs.resize(42));
     for (unsigned i = 0; i < 42; ++i) {
